The thumbnail generator gives no sign when its text comes out wrong. If a pictogram name is too large for its box even at the smallest font size, it is drawn clipped. If the requested font is missing, Qt uses another family, which changes the text. Please warn in both cases, naming the pictogram or the fonts, and leave the output files unchanged.

The loop over `px` tries the name at 11 pixels and goes down to 6, stopping at the first size whose bounding rectangle lies inside `box`. If no size passes, the loop simply runs out and the font stays at 6 pixels. Nothing after the loop can tell that outcome from a real fit at 6, because `need` is local to the loop body and the result of `box.contains(need)` is only used to break. `drawText` then gets the same `box` without `Qt::TextDontClip`, so whatever lies outside it is cut off silently. The second silent problem comes earlier: the font asks for "DejaVu Sans", and Qt picks another family when that one is not installed. The glyph widths then change, and with them possibly the chosen size and the wrapping.

For the fit, I move `need` out of the loop and add a `fits` flag that becomes part of the loop condition. Checking `font.pixelSize() == 6` afterwards would be shorter, but it would also accuse names that fit exactly at 6. The chosen size does not change: once `fits` is true, `px` is decremented one more time, but `setPixelSize` is not called again, so the font keeps the size that passed. The drawing calls receive the same arguments as before, and so the image should be the same.

Take a height of 60, which gives a box of 52 by 44 pixels, and suppose a single long word for number 1173 still measures 58 by 7 at 6 pixels. Today the loop tries six sizes, leaves the font at 6, and the word loses its ends without a message. With the change the drawing is the same, but a warning names thumbnail 1173 and the word, and says that it needs 58 x 7 pixels at font size 6 while its box is 52 x 44. If "Aanrecht " fits at 11 after trimming, the loop ends on its first pass in both versions and nothing is printed.

An empty name needs care. Its bounding rectangle may be null, and `QRect::contains` returns false for a null rectangle, so `fits` can stay false although there is nothing to cut off. I therefore also require that `need` is not empty before warning. For the font I compare `QFontInfo(font).family()` with the requested family, ignoring case. I prefer that to `exactMatch()`, which also takes other font attributes into account and could complain about a font that is present. That check runs before the loop, so the substitution is reported before any misfit that it causes.

The misfit warning belongs to one pictogram, so it appears for each thumbnail concerned. The font warning concerns the whole run, and repeating it per thumbnail would bury the others, so a static flag limits it to one. That flag is not synchronised, which is fine as long as thumbnails are made on one thread, as they probably are; this still has to be checked. A test could install a message handler, pass one very long unbroken word, and expect a warning that contains its number. It should also check that the returned string still has `BmpSize(height)` bytes. The font warning depends on the machine, so I would not pin it down in a test.

@@ -9,13 +9,27 @@
 
 #include "tools/make-media/Wmf.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
 namespace kw::tools {
 
 namespace {
+
+// Qt silently substitutes another family for one that is not installed. The text then has other
+// widths, so the thumbnails differ from those made with the right font. Warns once per run.
+void WarnIfSubstituted(const QFont& font) {
+    static bool warned = false;
+    const QString used = QFontInfo(font).family();
+    if (warned || used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    warned = true;
+    qWarning().noquote() << "Thumbnails: the font" << font.family()
+                         << "is not available, Qt uses" << used;
+}
 
 QColor Colour(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -44,16 +58,26 @@
         const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         QFont font("DejaVu Sans");
         font.setBold(true);
+        WarnIfSubstituted(font);
         // The name's box ends 12 pixels above the bottom, leaving that strip for the number drawn
         // below.
         const QRect box(4, 4, kThumbWidth - 8, height - 16);
-        for (int px = 11; px >= 6; --px) { // the largest size at which the name fits the frame
+        QRect need;
+        bool fits = false;
+        // Finds the largest size at which the name fits the box. If no size from 11 down fits, the
+        // loop ends with the font at 6 pixels, and drawText cuts off what lies outside the box.
+        for (int px = 11; px >= 6 && !fits; --px) {
             font.setPixelSize(px);
-            const QRect need = QFontMetrics(font).boundingRect(
-                box, Qt::AlignCenter | Qt::TextWordWrap, text.trimmed());
-            // If no size from 11 down fits, the loop ends with the font at 6 pixels.
-            if (box.contains(need))
-                break;
+            need = QFontMetrics(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap,
+                                                   text.trimmed());
+            fits = box.contains(need);
+        }
+        if (!fits && !need.isEmpty()) { // an empty name has nothing to cut off
+            qWarning().noquote().nospace()
+                << "Thumbnail " << QString::fromStdString(number) << ": the name \""
+                << text.trimmed() << "\" needs " << need.width() << " x " << need.height()
+                << " pixels at font size " << font.pixelSize() << ", but its box is "
+                << box.width() << " x " << box.height();
         }
         p.setFont(font);
         p.setPen(QColor(0x20, 0x20, 0x20));
